Several checks of the burning tool's tests cannot tell a correct run from a wrong one. Each medium type is burnt with only one finalize setting, the used discs in the refusal cases already hold the very image they are offered, read-back damage is tried on a single file, and both read-back counts expect 3. A differing medium is reported without saying where it differs. Make these cases discriminate: a CD-R both open and finalized, used discs proven unwritten, damage attributed to the right file and ignored when verification is off, track counts that vary, and mismatches that give their position.

These tests judge a burnt medium by its bytes, its log and its status, and the checks themselves are sound. The weakness lies in the inputs: in several cases the expected value would also come out of a wrong program. I want each of those cases to have a counterpart that expects something different, and I want a failure to say enough to start looking for the cause.

The finalize setting is the clearest example. The table has a DVD+R with setting 1 that expects "status closed" and a CD-R with setting 0 that expects "status appendable". A tool that ignores the setting, closes every DVD+R and leaves every CD-R open passes both rows. A CD-R with setting 1 that expects "status closed" breaks the coincidence, because two rows then share a medium type and differ in status. I place it after the existing rows, so their order stays as it is.

I could instead add a DVD+R left open, but one contrasting pair is enough to show that the setting decides. The refusal table already prepares a CD-R with `--closed`, so a closed CD-R is a state the virtual recorder knows.

The refusal cases have a subtler problem. The closed CD-R and the used CD-RW are both filled with `--from iso.string()`, and the run is then asked to burn that same `iso`. Afterwards only the output of `show` is compared with what it was before. If the tool wrongly wrote the image over the CD-RW, the result would be a disc with the same content, and `show` would probably print the same text.

Comparing the exported bytes alone does not help while the disc and the given image are identical. The disc needs different content, ideally of the same size so that nothing but the bytes gives a rewrite away. I take the bytes of `iso`, replace the word "three" in the small text file's content with "other", and store the result as a second image. Both words have five letters, so the length and every extent stay put. Building a second image with an external program is possible too, but it would probably differ in more ways than the one I need.

With that image on the used discs, I export the medium before the run and again after it, and require equal bytes. If the tool overwrites the disc, the second export holds "three" where the first holds "other", and the check fails at that byte. I compare two exports rather than an export and the image file, so the check does not depend on how the recorder lays out an inserted image. A further check that the first export contains the changed text keeps the comparison from passing on an empty or unrelated export. Blank and ejected media keep the `show` comparison alone, since I have no basis for expecting an export of them to succeed.

The read-back test has a similar gap. It damages one sector, three past the start of `/two.dat`, and expects the log to name `two.dat` and not `one.dat`. A program that blamed the same file for any read error would pass. I add the mirrored row, in which `one.dat` is damaged and `two.dat` must not be named. There I pick sector 70 of the extent. The file has 300000 bytes and so occupies 147 sectors of 2048 bytes, which puts the damage far from both ends, where a reader that fetches several sectors at once cannot stumble over it while reading something else.

A third row damages the same sector of `two.dat` but runs with `Verify=0`. The present test already shows that the burn itself completes on a damaged medium, because it expects "Burn process completed successfully" in that log. With verification off, the run should therefore end with 0 and log neither "Unable to read file" nor "Verify process". This row shows that the failure in the other two comes from the read-back. For the verified rows I keep the present check that the run does not time out, and I do not add an expectation about their exit code.

The counts need the same treatment. The data disc expects "(3 files checked)", and the audio disc, with its three tracks, expects exactly the same message, so a fixed 3 would satisfy both. I generate the audio sheet for two and for three tracks, each track starting one second after the previous one. For two tracks the sheet has starts at 00:00:00 and 00:01:00, and the expected text becomes "(2 files checked)". I avoid a single track, because the wording of a singular message is not something I can derive from these checks.

Damage attribution then deserves a test of its own. It is a table now, and mixing it with the successful read-backs would make a failure harder to place. The lookup of the extent through xorriso moves into a helper that records a failure and returns -1 when the report does not match, and the test stops if it gets a negative start. Otherwise the damage command could run with a meaningless sector number.

The other half of the work is what a failed comparison says. At present the data comparisons are plain `==` on strings with a fixed message such as "the medium differs from the image". Suppose a 705600-byte audio BIN is exported with its first wrong byte at 4800: the test says only "the exported BIN differs". A comparison that returns an `AssertionResult` can report both sizes, byte 4800 and sector 2, since 4800 divided by 2352 is 2. The sector size is a parameter, 2048 by default and 2352 for audio. When one sequence is merely the beginning of the other, it says that instead of naming a byte that only one side has. The passing condition remains exact equality.

The success check is repeated as two assertions, one for exit code 0 and one for the log line. The sheet of decoded files checks only the exit code, as do the successful read-backs. I combine both conditions in one predicate that takes the result and the log and prints exit code, signal, timeout, stderr and log when it fails. Returning an `AssertionResult` is better than a void helper that asserts internally, because gtest then reports the line of the calling test.

While I am at the decoded sheet, I also compare its first track with "1 audio 0". Today the list must have two entries and only the second is examined, so a wrong start or type of the first track would go unnoticed as far as that listing is concerned. The BIN case already expects the same text for a first track at the start of the disc. The separate size comparison there becomes redundant, because equality of the bytes includes their number and the failure text states both sizes.

All of this stays within what the fixture and the support headers offer. The helpers are free functions beside `has`, and the one that needs the log receives it as an argument, so the protected `logText()` is still called from the tests. The comment above the read-back test has to change as well, since it describes the damaged sector as part of that test.

@@ -95,6 +95,49 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the bytes are equal; when not, the sizes and the place of the
+// first difference, as cmp tells them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     size_t sectorSize = 2048)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure()
+                                        << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        differ << "; one is the beginning of the other";
+    else
+        differ << "; first difference at byte " << at << ", sector " << at / sectorSize;
+    return differ;
+}
+
+// Whether the run ended by itself with 0 and its log tells of a burnt disc.
+::testing::AssertionResult burnt(const ProgramResult& result, const std::string& log)
+{
+    if (result.exitedWith(0) && has(log, "Burn process completed successfully"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", signal " << result.signal
+                                         << (result.timedOut ? ", timed out" : "") << "\n"
+                                         << result.err << "\n"
+                                         << log;
+}
+
+// The first sector of a file's extent as xorriso reports it; -1 when it
+// reports none.
+int extentStart(const fsys::path& image, const std::string& file)
+{
+    const ToolResult lba = runTool({"xorriso", "-indev", image.string(), "-find", file, "-exec", "report_lba"});
+    std::smatch m;
+    if (!std::regex_search(lba.output, m, std::regex(R"(File data lba:\s*\d+\s*,\s*(\d+)\s*,)"))) {
+        ADD_FAILURE() << file << ": " << lba.output;
+        return -1;
+    }
+    return std::stoi(m[1].str());
+}
 
 } // namespace
 
@@ -117,6 +160,8 @@
         {"xorriso on a DVD+R, finalized", xorriso, "DVD+R", "1", {"E", "-B", "-X"}, "status closed"},
         {"genisoimage -udf on a CD-R, open, no cache", udf, "CD-R", "0\nCache=0", {"e", "-b", "-x"},
          "status appendable"},
+        // The medium of the row above: the setting alone decides the status.
+        {"xorriso on a CD-R, finalized", xorriso, "CD-R", "1", {"E", "-B", "-X"}, "status closed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,11 +170,10 @@
         Args args{row.image.string()};
         args.insert(args.end(), row.flags.begin(), row.flags.end());
         const ProgramResult result = burn(args);
-        EXPECT_TRUE(result.exitedWith(0)) << result.err;
         const std::string log = logText();
-        EXPECT_TRUE(has(log, "Burn process completed successfully")) << log;
+        EXPECT_TRUE(burnt(result, log));
         EXPECT_TRUE(has(log, row.image.string())) << log;
-        EXPECT_TRUE(exported("out.iso") == readFile(row.image)) << "the medium differs from the image";
+        EXPECT_TRUE(sameBytes(exported("out.iso"), readFile(row.image))) << "the medium differs from the image";
         const std::string show = vrec({"show", recorder()}).output;
         EXPECT_TRUE(has(show, row.status)) << show;
         EXPECT_TRUE(has(show, "track 1 ")) << show;
@@ -155,9 +199,8 @@
         SCOPED_TRACE(given);
         insertMedium("CD-R");
         const ProgramResult result = burn({(dir / given).string(), "E", "-B", "-X"});
-        EXPECT_TRUE(result.exitedWith(0)) << result.err;
-        EXPECT_TRUE(has(logText(), "Burn process completed successfully")) << logText();
-        EXPECT_TRUE(exported("disc.bin", {"--cue", "--cdt"}) == bin) << "the exported BIN differs";
+        EXPECT_TRUE(burnt(result, logText()));
+        EXPECT_TRUE(sameBytes(exported("disc.bin", {"--cue", "--cdt"}), bin, 2352)) << "the exported BIN differs";
         const ToolResult info =
             runTool({"cd-info", "--no-device-info", "--no-header", "--cue-file", (dir / "disc.cue").string()});
         EXPECT_EQ(cdInfoTracks(info.output), tracks) << info.output;
@@ -183,14 +226,14 @@
     }
     insertMedium("CD-R");
     const ProgramResult result = burn({(dir / "mixed.cue").string(), "E", "-B", "-X"});
-    EXPECT_TRUE(result.exitedWith(0)) << result.err;
-    const std::string disc = exported("mixed-disc.bin", {"--cue"});
-    EXPECT_EQ(disc.size(), expected.size());
-    EXPECT_TRUE(disc == expected) << "the decoded audio differs from ffmpeg's";
+    EXPECT_TRUE(burnt(result, logText()));
+    EXPECT_TRUE(sameBytes(exported("mixed-disc.bin", {"--cue"}), expected, 2352))
+        << "the decoded audio differs from ffmpeg's";
     const ToolResult info =
         runTool({"cd-info", "--no-device-info", "--no-header", "--cue-file", (dir / "mixed-disc.cue").string()});
     const auto listed = cdInfoTracks(info.output);
     ASSERT_EQ(listed.size(), 2u) << info.output;
+    EXPECT_EQ(listed[0], "1 audio 0");
     EXPECT_EQ(listed[1], "2 audio " + std::to_string(padded(readFile(dir / "voice.wav.raw")).size() / 2352));
 }
 
@@ -205,17 +248,15 @@
     settings("Verify=0\n");
     insertMedium("CD-R");
     const ProgramResult result = burn({img.string(), "E", "-B", "-X"});
-    EXPECT_TRUE(result.exitedWith(0)) << result.err;
-    EXPECT_TRUE(has(logText(), "Burn process completed successfully")) << logText();
-    EXPECT_TRUE(exported("out.iso") == readFile(iso)) << "the medium differs from the image";
-    EXPECT_TRUE(readFile(img) == readFile(iso));
+    EXPECT_TRUE(burnt(result, logText()));
+    EXPECT_TRUE(sameBytes(exported("out.iso"), readFile(iso))) << "the medium differs from the image";
+    EXPECT_TRUE(sameBytes(readFile(img), readFile(iso))) << "the image was written to";
     EXPECT_EQ(fsys::last_write_time(img), before);
 }
 
-// Verify=1 reads every file of the new disc back: a damaged sector of one
-// file's extent names that file and fails; links on the disc are not
+// Verify=1 reads every file of the new disc back: links on the disc are not
 // followed (one to "/" would walk the computer); an audio CD counts its
-// tracks.
+// tracks, however many the sheet has.
 TEST_F(ScorvaleProgram, TheDiscIsReadBack)
 {
     const fsys::path iso = xorrisoImage("x.iso");
@@ -223,31 +264,64 @@
 
     insertMedium("DVD+R");
     ProgramResult result = burn({iso.string(), "E", "-B", "-X"});
-    EXPECT_TRUE(result.exitedWith(0)) << result.err;
+    EXPECT_TRUE(burnt(result, logText()));
     EXPECT_TRUE(has(logText(), "Verify process completed successfully (3 files checked)")) << logText();
 
-    // The extent of /two.dat as xorriso reports it.
-    const ToolResult lba = runTool({"xorriso", "-indev", iso.string(), "-find", "/two.dat", "-exec", "report_lba"});
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lba.output, m, std::regex(R"(File data lba:\s*\d+\s*,\s*(\d+)\s*,)")))
-        << lba.output;
-    insertMedium("DVD+R");
-    ASSERT_EQ(vrec({"damage", recorder(), std::to_string(std::stoi(m[1].str()) + 3), "1"}).exitCode, 0);
-    result = burn({iso.string(), "E", "-B", "-X"});
-    EXPECT_FALSE(result.timedOut);
-    const std::string log = logText();
-    EXPECT_TRUE(has(log, "Burn process completed successfully")) << log;
-    EXPECT_TRUE(has(log, "Unable to read file E:\\two.dat")) << log;
-    EXPECT_FALSE(has(log, "Unable to read file E:\\one.dat")) << log;
-    EXPECT_TRUE(has(log, "Verify process failed")) << log;
-
     pcm("audio.bin", 3.0, 440);
-    writeFile(dir / "audio.cue", "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                 "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n");
-    insertMedium("CD-R");
-    result = burn({(dir / "audio.cue").string(), "E", "-B", "-X"});
-    EXPECT_TRUE(result.exitedWith(0)) << result.err;
-    EXPECT_TRUE(has(logText(), "Verify process completed successfully (3 files checked)")) << logText();
+    for (const int tracks : {2, 3}) {
+        SCOPED_TRACE(std::to_string(tracks) + " audio tracks");
+        // Each track starts a second after the one before it.
+        std::string sheet = "FILE \"audio.bin\" BINARY\n";
+        for (int i = 0; i < tracks; ++i)
+            sheet += "  TRACK 0" + std::to_string(i + 1) + " AUDIO\n    INDEX 01 00:0" + std::to_string(i) + ":00\n";
+        writeFile(dir / "audio.cue", sheet);
+        insertMedium("CD-R");
+        result = burn({(dir / "audio.cue").string(), "E", "-B", "-X"});
+        const std::string log = logText();
+        EXPECT_TRUE(burnt(result, log));
+        EXPECT_TRUE(has(log, "Verify process completed successfully (" + std::to_string(tracks) + " files checked)"))
+            << log;
+    }
+}
+
+// A damaged sector fails the read-back and names the file whose extent holds
+// it, not the other one; with Verify=0 nothing reads the disc again and the
+// same damage goes unnoticed.
+TEST_F(ScorvaleProgram, ADamagedSectorNamesItsFile)
+{
+    const fsys::path iso = xorrisoImage("x.iso");
+    struct Row {
+        const char* name;
+        const char* damaged;
+        int offset; // of the damaged sector in the file's extent
+        const char* intact;
+        bool verify;
+    } rows[] = {
+        {"near the start of two.dat", "two.dat", 3, "one.dat", true},
+        {"in the middle of one.dat", "one.dat", 70, "two.dat", true},
+        {"two.dat, not read back", "two.dat", 3, "one.dat", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int start = extentStart(iso, std::string("/") + row.damaged);
+        ASSERT_GE(start, 0);
+        settings(row.verify ? "Verify=1\n" : "Verify=0\n");
+        insertMedium("DVD+R");
+        ASSERT_EQ(vrec({"damage", recorder(), std::to_string(start + row.offset), "1"}).exitCode, 0);
+        const ProgramResult result = burn({iso.string(), "E", "-B", "-X"});
+        const std::string log = logText();
+        if (!row.verify) {
+            EXPECT_TRUE(burnt(result, log));
+            EXPECT_FALSE(has(log, "Unable to read file")) << log;
+            EXPECT_FALSE(has(log, "Verify process")) << log;
+            continue;
+        }
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_TRUE(has(log, "Burn process completed successfully")) << log;
+        EXPECT_TRUE(has(log, std::string("Unable to read file E:\\") + row.damaged)) << log;
+        EXPECT_FALSE(has(log, std::string("Unable to read file E:\\") + row.intact)) << log;
+        EXPECT_TRUE(has(log, "Verify process failed")) << log;
+    }
 }
 
 // Unattended runs that cannot burn end by themselves with their reason;
@@ -258,6 +332,14 @@
     writeFile(dir / "bad.cue", "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     writeFile(dir / "lonely.bin", std::string(2352 * 10, 'x'));
     writeFile(dir / "junk.nrg", std::string(5000, 'n'));
+    // The used discs hold another image of the same size than the one given
+    // to the run: a disc written over shows in its bytes.
+    std::string other = readFile(iso);
+    const size_t text = other.find("three\n");
+    ASSERT_NE(text, std::string::npos);
+    other.replace(text, 5, "other");
+    const fsys::path old = dir / "old.iso";
+    writeFile(old, other);
     struct Row {
         const char* name;
         Args args;
@@ -285,9 +367,9 @@
         // The disc checks: nobody answers a prompt, the run ends.
         {"no disc", {iso.string(), "E", "-B", "-X"}, "There is no disc in the drive.", "", {"CD-R"}, true},
         {"a closed disc", {iso.string(), "E", "-B", "-X"}, "The disc is not empty.", "",
-         {"CD-R", "--from", iso.string(), "--closed"}},
+         {"CD-R", "--from", old.string(), "--closed"}},
         {"a used rewritable disc", {iso.string(), "E", "-B", "-X"}, "The rewritable disc you inserted is not empty.",
-         "", {"CD-RW", "--from", iso.string()}},
+         "", {"CD-RW", "--from", old.string()}},
     };
     fsys::copy_file(iso, dir / "large.img");
     for (const Row& row : rows) {
@@ -295,6 +377,10 @@
         insertMedium(row.medium.front(), {row.medium.begin() + 1, row.medium.end()});
         if (row.eject)
             ASSERT_EQ(vrec({"eject", recorder()}).exitCode, 0);
+        const bool used = row.medium.size() > 1 && row.medium[1] == "--from";
+        const std::string held = used ? exported("held.iso") : std::string();
+        if (used)
+            EXPECT_TRUE(has(held, "other\n")) << "the disc does not hold the other image";
         const std::string before = vrec({"show", recorder()}).output;
         const ProgramResult result = burn(row.args);
         EXPECT_FALSE(result.timedOut) << "the run waited for an answer";
@@ -305,5 +391,7 @@
         if (*row.logLine != '\0')
             EXPECT_TRUE(has(logText(), "\n" + row.args[0] + "\n\nDisc #1 of 1")) << logText();
         EXPECT_EQ(vrec({"show", recorder()}).output, before);
-    }
-}
+        if (used)
+            EXPECT_TRUE(sameBytes(exported("kept.iso"), held)) << "the used disc was written to";
+    }
+}
